In the printing centre window, pressing Tab jumps between group boxes instead of finishing one before starting the next. The cause is that the tab indexes start again in each box, while the window orders its controls by index alone. Within some boxes the order is also jumbled: the "Custom Title" choice comes after the title field, for example, and "Defaults" before the font size fields. Tab should go through one box completely before the next, following the layout from left to right and row by row, with Exit as the last stop. Names, positions, captions and creation order stay as they are.

The table in CreateControls gives nearly every control a tab index, and its own comment says that these indexes repeat from box to box: cmCustomTest and cmdFlash1 both have 0. The comment advises comparing them only among controls with the same parent. That would be a sound convention if the platform read the indexes the same way.

The platform does not promise that. ControlDesign describes tabIndex() as the order in which keyboard focus moves through the window's controls, with no mention of the enclosing control, and Window keeps the indexes in one flat list of numbers and widgets. So the window probably sorts all of them together, with ties left in creation order. I cannot confirm the tie rule from the header, but the mixing follows from the numbers whatever the ties do.

Three controls with index 4 show the effect. cmdTermTest has it in GroupBox3, optCustomTitle in GroupBox2 and popFont in GroupBox5. Next come cmdRanJep and txtFont with 5, again in two different boxes, and cmdExit shares 6 with txtRanTest and cmdRestore. A user who tabs from "Random Terminology Test" therefore visits the title choice or the font pop-up before reaching "Random Jeopardy Test" in the same box.

The order inside the boxes is also wrong in places, even when each box is taken by itself. In GroupBox1, cmdAnswers at y 248 has 7, while cmdBuild at y 195 has 8. In GroupBox2, the title field has 2 and optCustomTitle has 4, so a user who picks a custom title has to tab backwards to type it. In GroupBox5, the sequence is popFont, txtFont, cmdRestore, txtFontSize, cmdChange and finally txtPrintFont, which crosses the box several times.

The simplest remedy would be to write window-wide numbers into the table by hand. I decide against that, because one new button in the first box would then force a new number on nearly every row after it, and a forgotten row would bring the same fault back without any warning. Dropping the indexes and relying on creation order is the other obvious choice, but the rows would then have to move to correct the order inside the boxes. That would change the creation order, which controls() exposes and the header follows.

So I keep the per-box indexes as the designer's input and derive the window-wide ones from them just before buildControls() receives the table. A small recursive function collects the rows of one parent, sorts them by their index, and gives each the next number. Straight after each row it numbers the rows which that row encloses. A box therefore takes its place among its siblings, and everything inside it follows before the next sibling gets its turn.

The function changes only the tab index of a row and never the position of the row in the list. Creation order, stacking and lookups by name are thus unaffected. This matters because a box must still come before the rows that name it as parent, as the comment above the table requires.

Line1 is the one row without a tab index, and its value is the default of -1. I skip rows with a negative index so that the line stays without one, as ControlDesign intends. A box without an index would leave its children out of the numbering, so the comment on the helper has to say that a box needs one. Every box in this table has an index. The sort is stable, so two siblings with equal indexes keep their table order.

With the conversion in place, the relative order inside each box decides what the user meets, so I correct those numbers by exchanging existing values. cmdBuild and cmdAnswers swap 7 and 8. In GroupBox3 each number field follows its own button: cmdTermTest, txtRanTest, cmdRanJep, txtJep. In GroupBox2 the two choices come first and the title field last. In GroupBox5 the order becomes txtFont, txtPrintFont, txtFontSize, popFont, cmdChange and cmdRestore, which goes along each row of the layout in turn.

Three rows directly under the window need the same care. GroupBox5 is the middle column at x 348, but its 34 places it after the boxes of the right-hand column, so it takes the free value 29. PushButton1 sits at x 44 under the print options, yet its 38 makes it almost the last stop, whereas cmdExit in the lower right corner has 6 and would directly follow GroupBox1. Swapping those two numbers puts "Print Question And Correct Answer" after the first box and Exit at the end.

The start of the window shows the outcome in numbers. At present GroupBox1 and optNoAnswers both have 3 and optAnswers has 4. Afterwards GroupBox1 gets 0, optNoAnswers 1 and optAnswers 2. optNotes and optNotesAnswers get 3 and 4, cmdBuild 5 and cmdAnswers 6, and the two answer sheet buttons 7 and 8. PushButton1 then gets 9. No other control of the window can fall between these numbers, so the first box is finished before focus leaves it.

The middle column shows the nested case. GroupBox2 has index 0 inside GroupBox5, so it is numbered directly after GroupBox5 itself, and its two choices and title field come before the colour swatches. The present numbers cannot express this, since GroupBox2 with 0 sorts ahead of GroupBox5 with 34. Hidden and disabled controls also receive numbers, which does no harm, because Qt passes over them when it moves the focus. cmdBuild simply becomes a stop once it is enabled.

One side effect deserves attention. When a window is activated with no focused control, Qt probably focuses the first tab stop, which would now be optNoAnswers rather than cmCustomTest. Focus alone does not set a radio button, so no print kind should become chosen by this. It still has to be checked that no existing test expects the old first stop.

A test should open the window, follow the focus chain from optNoAnswers, and keep only the controls that are shown and accept Tab. It should assert that the stops of each box are contiguous, that optCustomTitle comes directly before txtTestTitle, that cmdTermTest is followed by txtRanTest, and that cmdExit is last. A second check can compare the names in controls() with the table order, to pin down that the numbering does not reorder creation.

@@ -10,6 +10,8 @@
 
 #include "Pictures.h"
 
+#include <algorithm>
+
 // The printing centre's design: the window, then its 59 controls in creation order, then the
 // hooks of their events. Positions are window coordinates of the 1280 by 479 design, also
 // for a control inside a group box. The hooks come after the table, so that the designed
@@ -72,6 +74,38 @@
     // Because of this text the field is not empty at the start: txtP reads "txtP" until something
     // writes to it, so a test for an empty field does not tell whether a job has used it.
     return field(name, rect, tab).text(name).hidden();
+}
+
+// Numbers the rows of one parent from `next` on, in the order of their tab indexes, and straight
+// after each row the rows that it encloses. An empty parent stands for the window. Returns the
+// first number that is still free.
+int numberRows(QList<ControlDesign> &design, const QString &parent, int next)
+{
+    QList<int> rows;
+    for (int row = 0; row < design.size(); ++row) {
+        // A row without a tab index, such as a line, stays without one.
+        if (design.at(row).parent() == parent && design.at(row).tabIndex() >= 0)
+            rows.append(row);
+    }
+    // Siblings with the same index keep their table order.
+    std::stable_sort(rows.begin(), rows.end(), [&design](int a, int b) {
+        return design.at(a).tabIndex() < design.at(b).tabIndex();
+    });
+    for (int row : rows) {
+        design[row].tabIndex(next++);
+        next = numberRows(design, design.at(row).name(), next);
+    }
+    return next;
+}
+
+// The table counts tab indexes within each parent, but the window orders all its controls by index
+// alone. This turns the table's indexes into window-wide ones, so that Tab finishes one box before
+// it enters the next. A box needs an index of its own for its children to be numbered. The rows
+// keep their places, and with them the creation order.
+QList<ControlDesign> withWindowTabIndexes(QList<ControlDesign> design)
+{
+    numberRows(design, QString(), 0);
+    return design;
 }
 
 } // namespace
@@ -105,22 +139,24 @@
     // rectangles too, since these do not count from its corner: cmdAnswers at (93, 248) lies 64
     // right of and 212 below the corner of GroupBox1 at (29, 36). Tab indexes repeat from box to
     // box (cmCustomTest and cmdFlash1 both have 0), so compare them only among controls with the
-    // same parent.
-    buildControls({
+    // same parent; withWindowTabIndexes() makes window-wide ones of them. They follow the layout,
+    // not the table: the columns from left to right, and row by row inside a box.
+    buildControls(withWindowTabIndexes({
         box("GroupBox1", {29, 36, 298, 344}, 3),
         radio("optNoAnswers", {45, 52, 216, 24}, kKinds, "Print Test Without Answers", 3),
         radio("optAnswers", {45, 87, 230, 24}, kKinds, "Print Test With Answers", 4),
         radio("optNotes", {45, 123, 260, 24}, kKinds, "Print Test With Notes But No Answers", 5),
         radio("optNotesAnswers", {45, 159, 249, 24}, kKinds, "Print Test With Notes And Answers",
               6),
-        button("cmdAnswers", {93, 248, 165, 20}, "Print Answers", 7).parent("GroupBox1"),
+        button("cmdAnswers", {93, 248, 165, 20}, "Print Answers", 8).parent("GroupBox1"),
         // Until a print kind is chosen.
-        button("cmdBuild", {109, 195, 127, 21}, "Build Test ", 8).disabled().parent("GroupBox1"),
+        button("cmdBuild", {109, 195, 127, 21}, "Build Test ", 7).disabled().parent("GroupBox1"),
         button("cmdAnswerSheet", {93, 289, 165, 20}, "Print Answer Sheets", 9).parent("GroupBox1"),
         button("cmdCorrection", {58, 334, 236, 20}, "Print Answer Sheet Correction Key", 10)
             .parent("GroupBox1"),
         ControlDesign::line("Line1", 42, 245, 304, 245).parent("GroupBox1"),
-        button("cmdExit", {1184, 435, 63, 21}, "Exit", 6),
+        // The last stop of the Tab key.
+        button("cmdExit", {1184, 435, 63, 21}, "Exit", 38),
         button("cmdPrintPictures", {44, 435, 261, 20}, "Print Questions With Images", 22),
         hiddenField("txtTerms", {461, 427, 172, 22}, 25),
         hiddenField("txtDef", {879, 420, 161, 29}, 26),
@@ -139,8 +175,9 @@
             .parent("GroupBox3"),
         button("cmdTermTest", {888, 165, 196, 20}, "Random Terminology Test", 4)
             .parent("GroupBox3"),
-        button("cmdRanJep", {888, 201, 190, 20}, "Random Jeopardy Test", 5).parent("GroupBox3"),
-        field("txtRanTest", {1092, 165, 38, 19}, 6).align(kRight).parent("GroupBox3"),
+        // Each number field comes straight after the button that it stands beside.
+        button("cmdRanJep", {888, 201, 190, 20}, "Random Jeopardy Test", 6).parent("GroupBox3"),
+        field("txtRanTest", {1092, 165, 38, 19}, 5).align(kRight).parent("GroupBox3"),
         field("txtJep", {1092, 200, 38, 20}, 7).align(kRight).parent("GroupBox3"),
         label("StaticText4", {1142, 165, 81, 20}, "# Questions", 8).parent("GroupBox3"),
         label("StaticText5", {1142, 200, 81, 20}, "# Questions", 9).parent("GroupBox3"),
@@ -150,14 +187,16 @@
         button("cmdFlash2", {912, 352, 230, 20}, "Print Side 2 Of Flashcards", 1)
             .parent("GroupBox4"),
         button("cmdRead", {1123, 390, 49, 20}, "Help", 2).parent("GroupBox4"),
-        box("GroupBox5", {348, 37, 496, 387}, 34),
+        // The middle column: before GroupBox3 and GroupBox4, which stand to its right.
+        box("GroupBox5", {348, 37, 496, 387}, 29),
         box("GroupBox2", {409, 69, 374, 122}, 0).parent("GroupBox5"),
         radio("optDefaultTitle", {421, 87, 144, 25}, kTitles, "Use Default Title", 1),
-        field("txtTestTitle", {421, 152, 348, 20}, 2).align(kCentred).parent("GroupBox2"),
+        // After both choices, so that a custom title can be typed right after it is chosen.
+        field("txtTestTitle", {421, 152, 348, 20}, 4).align(kCentred).parent("GroupBox2"),
         label("StaticText1", {519, 127, 157, 16}, "Test Title", 3)
             .align(kCentred)
             .parent("GroupBox2"),
-        radio("optCustomTitle", {628, 90, 141, 18}, kTitles, "Custom Title", 4),
+        radio("optCustomTitle", {628, 90, 141, 18}, kTitles, "Custom Title", 2),
         ControlDesign::rectangle("recTitleColor", {472, 233, 61, 51})
             .tabIndex(1)
             .parent("GroupBox5"),
@@ -168,11 +207,12 @@
         // As tall as a pop-up draws, clear of "Defaults" below it.
         ControlDesign::popupMenu("popFont", {371, 360, 222, 24})
             .items({"Change Font"})
-            .tabIndex(4)
-            .parent("GroupBox5"),
-        field("txtFont", {373, 327, 220, 21}, 5).parent("GroupBox5"),
-        button("cmdRestore", {441, 393, 77, 20}, "Defaults", 6).parent("GroupBox5"),
-        field("txtFontSize", {739, 326, 51, 22}, 7).align(kRight).parent("GroupBox5"),
+            .tabIndex(7)
+            .parent("GroupBox5"),
+        // The row of fields comes first, then the pop-up with "Change", then "Defaults".
+        field("txtFont", {373, 327, 220, 21}, 4).parent("GroupBox5"),
+        button("cmdRestore", {441, 393, 77, 20}, "Defaults", 14).parent("GroupBox5"),
+        field("txtFontSize", {739, 326, 51, 22}, 6).align(kRight).parent("GroupBox5"),
         label("StaticText2", {373, 302, 210, 24}, "Typeface", 8).parent("GroupBox5"),
         label("StaticText3", {599, 301, 106, 19}, "Printer Font", 9)
             .align(kCentred)
@@ -185,20 +225,20 @@
             .align(kCentred)
             .parent("GroupBox5"),
         label("StaticText8", {711, 301, 119, 19}, "Screen Font Size", 13).parent("GroupBox5"),
-        field("txtPrintFont", {627, 326, 51, 22}, 14).align(kRight).parent("GroupBox5"),
+        field("txtPrintFont", {627, 326, 51, 22}, 5).align(kRight).parent("GroupBox5"),
         label("StaticText10", {409, 48, 244, 20}, "Test Title", 15).parent("GroupBox5"),
         hiddenField("txtCount", {497, 439, 115, 24}, 35),
         // The swatches reach the colour picker through these two.
         button("cmdTitleColor", {654, 420, 99, 21}, "Title Color", 36).hidden(),
         button("cmdTextColor", {759, 436, 99, 20}, "Text Color", 37).hidden(),
         // Escape pushes it as a click would; no button answers Return.
-        button("PushButton1", {44, 392, 261, 20}, "Print Question And Correct Answer", 38)
+        button("PushButton1", {44, 392, 261, 20}, "Print Question And Correct Answer", 6)
             .cancelButton(),
         label("StaticText9", {348, 12, 244, 20}, "Titles And Typefaces", 39),
         label("StaticText11", {29, 12, 244, 20}, "Choose Print Options", 40),
         label("StaticText12", {860, 12, 244, 20}, "Terminology Section", 41),
         label("StaticText13", {869, 270, 244, 20}, "Flash Cards", 42),
-    });
+    }));
 
     // Only the title set starts with a choice. No print kind is on yet, and cmdBuild_Action()
     // would find no form to print, hence the disabled cmdBuild.
